Knowledge about a port kind is spread over the parser, the text form, the ordering and the hash. Each decides for itself which word spells a kind and which of room, id and channel belong to it. The ordering and the hash both send an unlisted kind to an id-and-channel fallback, so a future room-based kind would compare as equal for different rooms, with no compiler hint. Describe each kind's spelling and members once, and have parsing, printing, ordering and hashing follow that description. Accepted texts, printed texts, order and hash values of the existing kinds must stay as they are.

A `Port` has four members, but no kind uses all of them. Device ports use `id` and `channel`, room ports use `room`, a mixer input uses only `id`, and a mixer output uses `id` and `channel`. Today that knowledge is written out separately in `text()`, in `operator<=>` and in the `std::hash` specialisation. The parser holds it once more, as pairs of string comparisons and factory calls. The existing comment above the ordering even warns that a new kind has to be handled in both the ordering and the hash.

The copies do not fail in the same way when someone forgets one. The switch in `text()` has no `default`, so a compiler with switch warnings enabled points out a missing kind there. The switch in `operator<=>` does have a `default`, and the hash has a plain `else`. Both take any kind they do not name and treat it as an id with a channel, so the compiler has nothing to complain about.

The fallback is wrong for one obvious kind of extension. Suppose a third room kind is added and the ordering is forgotten. Two such ports for rooms 5 and 7 both have an empty `id` and channel 0, so the `default` branch compares two equal ids and two equal channels and returns equal. `operator==` is defined through `<=>`, so a set would keep only one of the two ports. The hash would agree with that mistake, because its `else` branch mixes the same empty `id` and zero channel.

I want one function that maps a `Port::Kind` to its description: the prefix, the word after the name, whether the port is named by `room` or by `id`, and whether it carries a channel. I call it `shape_of`, and it returns a small `KindShape` by value. Printing, ordering and hashing then ask for the shape and act on its two flags, and the parser looks up the word in the same descriptions.

The alternative I consider first is a constant array indexed by the enum value. It reads nicely, but it gives up the one protection that `text()` has today. If a kind is appended to the enum without a row, an index runs past the end of the array and the compiler has no missing case to report. A switch without a `default` keeps that warning, and it now protects the ordering and the hash as well, so I prefer the switch.

The parser needs the reverse direction, from prefix and word to kind. A second list of kinds for that would bring back the duplication I am trying to remove. `Port::Kind` starts at zero, has no gaps and has a fixed `std::uint8_t` underlying type, so `find_kind` can count upwards and ask `shape_of` about each value. The first value without a prefix ends the search. With six kinds that is at most seven steps, each with a few short comparisons, which is cheap next to building the port's string.

I do not fold the three parser branches into one. A device id may contain colons, so its branch looks for the direction and the channel from the right, while the mixer and room branches take the name up to the first colon. They also check the name differently. Those rules concern splitting and validation, not which members a kind has, and a generic parser would hide them behind more flags. So each branch keeps its way of splitting, and only the choice of kind at its end goes through `find_kind`.

The mixer branch needs the most care, because it is the only one where one word takes a channel and the other does not. Take `mix:m:out:3`. Today the tail is `out:3`, it starts with `out:`, and the remaining `3` becomes the channel, so the result is a `MixOut` with id `m` and channel 3. With the shapes, the tail is split at its first colon into `out` and `3`. The word gives `MixOut`, its shape says that it has a channel, a colon is present, and the result is the same port.

The refusals have to match too. For `mix:m:in:0` the present tail is `in:0`, which is neither `in` nor something that starts with `out:`, so the parser returns none. In the new form the word `in` finds `MixIn`, but that kind has no channel while the tail has a colon, so the two conditions disagree and the parser returns none as well. `mix:m:out` fails the same comparison from the other side, since `MixOut` wants a channel and there is no colon. A tail of `out:` passes that comparison, and its empty channel text goes to `canonical` exactly as it does now.

For device and room texts the mapping is more direct. `dev:a:b:in:3` still has id `a:b`, direction `in` and channel 3, and `find_kind` turns the `dev` and `in` pair into `DevIn`. Both checks in that branch return none, so it makes no difference that the channel and the direction are now tested together. I build the result as a braced `Port` with the kind that was found. The static factories in the header fill the same four members in the same order, so the values are the ones that `dev_in` or `room_mix` would give.

Printing joins the prefix, the name and the word, and appends the channel when the shape has one. A `RoomReturn` for room 7 gives `room:7:return` both before and after, and a `DevOut` with id `x` and channel 0 gives `dev:x:out:0`. A channel of 0 is still printed, because the decision rests on the shape and not on the value. The router's route log lines contain this text, so I keep it identical character for character.

The ordering keeps the kind as its first key, then compares either `room` or `id`, then the channel where there is one. Two `MixIn` ports with the same id stay equal even if their `channel` members differ, since that member remains ignored. The hash starts from the same kind value and mixes the same members in the same sequence, so its results for the six kinds do not move. Equal ports still hash alike, and now both sides read the same flags to get there.

A value outside the enum has no shape. `text()` returns an empty string for it today, and I keep that with an explicit check on the prefix. The ordering and the hash would stop looking at the channel for such a value, but they would still agree with each other, and neither the factories nor the parser produce one. The comment that asks for a new kind to be handled twice becomes false, so it has to say where the choice of members comes from instead.

The existing protocol tests already parse texts and compare `text()` with the expected row, and they put parsed ports into a set, so they should cover most of this. I would want the rows to include `mix:m:in:0`, `mix:m:out` and `mix:m:out:` as refusals, because the mixer branch is where the logic really takes a new form. A check that two `MixIn` ports with different `channel` values compare equal and hash alike would pin down the ignored member. No header changes, since both helpers are internal to this source file.

@@ -8,6 +8,41 @@
 namespace zentor_audio_router::protocol {
 
 namespace {
+
+// How a kind of port is written and which members of Port it uses. Every kind is named by either
+// `room` or `id`, and some kinds add `channel`.
+struct KindShape {
+  std::string_view prefix;   // before the name: "dev", "room" or "mix"
+  std::string_view word;     // after the name: "in", "out", "mix" or "return"
+  bool by_room = false;      // named by `room`, else by `id`
+  bool has_channel = false;  // `channel` counts, and ends the text
+};
+
+// The one description of each kind, read by the parser, the text form, the order and the hash.
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+constexpr KindShape shape_of(Port::Kind kind) {
+  using K = Port::Kind;
+  switch (kind) {
+    case K::DevIn: return {"dev", "in", false, true};
+    case K::DevOut: return {"dev", "out", false, true};
+    case K::RoomMix: return {"room", "mix", true, false};
+    case K::RoomReturn: return {"room", "return", true, false};
+    case K::MixIn: return {"mix", "in", false, false};
+    case K::MixOut: return {"mix", "out", false, true};
+  }
+  return {};
+}
+
+// The kind written with this prefix and word, or none. Kinds count up from zero without gaps, so
+// the first value that has no shape ends the search.
+std::optional<Port::Kind> find_kind(std::string_view prefix, std::string_view word) {
+  for (std::uint8_t k = 0;; ++k) {
+    const auto kind = static_cast<Port::Kind>(k);
+    const auto shape = shape_of(kind);
+    if (shape.prefix.empty()) return std::nullopt;
+    if (shape.prefix == prefix && shape.word == word) return kind;
+  }
+}
 
 // Empty text counts as no digits, which lets callers look at the first character after this check
 // without a length test of their own.
@@ -67,10 +102,9 @@
     auto id = rest.substr(0, second);
     auto dir = rest.substr(second + 1, last - second - 1);
     auto ch = canonical(rest.substr(last + 1));
-    if (!ch) return std::nullopt;
-    if (dir == "in") return Port::dev_in(std::string(id), *ch);
-    if (dir == "out") return Port::dev_out(std::string(id), *ch);
-    return std::nullopt;
+    auto kind = find_kind("dev", dir);
+    if (!ch || !kind) return std::nullopt;
+    return Port{*kind, std::string(id), *ch, 0};
   }
   if (t.starts_with("mix:")) {
     auto rest = t.substr(4);
@@ -79,11 +113,15 @@
     auto id = rest.substr(0, colon);
     auto tail = rest.substr(colon + 1);
     if (!valid_mixer_id(id)) return std::nullopt;
-    if (tail == "in") return Port::mix_in(std::string(id));
-    if (tail.starts_with("out:")) {
-      if (auto ch = canonical(tail.substr(4))) return Port::mix_out(std::string(id), *ch);
-    }
-    return std::nullopt;
+    // A colon after the word announces a channel: kinds with one need it, the others refuse it.
+    auto sep = tail.find(':');
+    bool with_channel = sep != std::string_view::npos;
+    auto kind = find_kind("mix", tail.substr(0, sep));
+    if (!kind || shape_of(*kind).has_channel != with_channel) return std::nullopt;
+    if (!with_channel) return Port{*kind, std::string(id), 0, 0};
+    auto ch = canonical(tail.substr(sep + 1));
+    if (!ch) return std::nullopt;
+    return Port{*kind, std::string(id), *ch, 0};
   }
   if (t.starts_with("room:")) {
     auto rest = t.substr(5);
@@ -92,38 +130,29 @@
     auto n = room_number(rest.substr(0, colon));
     if (!n) return std::nullopt;
     auto tail = rest.substr(colon + 1);
-    if (tail == "mix") return Port::room_mix(*n);
-    if (tail == "return") return Port::room_return(*n);
-    return std::nullopt;
+    auto kind = find_kind("room", tail);
+    if (!kind) return std::nullopt;
+    return Port{*kind, {}, 0, *n};
   }
   return std::nullopt;
 }
 
 std::string Port::text() const {
-  switch (kind) {
-    case Kind::DevIn: return fmt::format("dev:{}:in:{}", id, channel);
-    case Kind::DevOut: return fmt::format("dev:{}:out:{}", id, channel);
-    case Kind::RoomMix: return fmt::format("room:{}:mix", room);
-    case Kind::RoomReturn: return fmt::format("room:{}:return", room);
-    case Kind::MixIn: return fmt::format("mix:{}:in", id);
-    case Kind::MixOut: return fmt::format("mix:{}:out:{}", id, channel);
-  }
-  return {};
+  const auto shape = shape_of(kind);
+  if (shape.prefix.empty()) return {};
+  auto out = shape.by_room ? fmt::format("{}:{}:{}", shape.prefix, room, shape.word)
+                           : fmt::format("{}:{}:{}", shape.prefix, id, shape.word);
+  if (shape.has_channel) out += fmt::format(":{}", channel);
+  return out;
 }
 
-// Ports order by kind first, then by the members that kind uses; the others are ignored. The hash
-// below uses the same choice of members, so a new kind has to be handled in both.
+// Ports order by kind first, then by the members that kind uses; the others are ignored. The
+// choice of members comes from the kind's shape, which the hash below reads as well.
 std::strong_ordering Port::operator<=>(const Port& o) const {
   if (auto c = kind <=> o.kind; c != 0) return c;
-  switch (kind) {
-    case Kind::RoomMix:
-    case Kind::RoomReturn: return room <=> o.room;
-    case Kind::MixIn: return id <=> o.id;
-    // Covers both device kinds and mixer outputs, which are told apart by id and then channel.
-    default:
-      if (auto c = id <=> o.id; c != 0) return c;
-      return channel <=> o.channel;
-  }
+  const auto shape = shape_of(kind);
+  if (auto c = shape.by_room ? room <=> o.room : id <=> o.id; c != 0) return c;
+  return shape.has_channel ? channel <=> o.channel : std::strong_ordering::equal;
 }
 
 // Room and mixer ports pass without a lookup. For a device port the first entry with its id
@@ -144,16 +173,12 @@
 // hash alike.
 std::size_t std::hash<zentor_audio_router::protocol::Port>::operator()(
     const zentor_audio_router::protocol::Port& p) const noexcept {
-  using K = zentor_audio_router::protocol::Port::Kind;
+  const auto shape = zentor_audio_router::protocol::shape_of(p.kind);
   std::size_t h = std::hash<int>{}(static_cast<int>(p.kind));
   // The running hash is shifted into each step, so the result depends on the order in which values
   // are mixed.
   auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-  if (p.kind == K::RoomMix || p.kind == K::RoomReturn) {
-    mix(std::hash<std::uint64_t>{}(p.room));
-  } else {
-    mix(std::hash<std::string>{}(p.id));
-    if (p.kind != K::MixIn) mix(std::hash<std::uint16_t>{}(p.channel));
-  }
+  mix(shape.by_room ? std::hash<std::uint64_t>{}(p.room) : std::hash<std::string>{}(p.id));
+  if (shape.has_channel) mix(std::hash<std::uint16_t>{}(p.channel));
   return h;
 }
